When a quick power-off comes while a recording is still running and roadrec is already stopping for another reason, the power-off is lost. AppSystemQuickPowerOff returns 0, but the earlier stop still does what it was meant to do, such as starting the drive recording again.

The unit should switch off once that stop is reported. For the power key and a lost supply this should also hold when the pending stop would reset the unit. A pending factory reset, card format or power-off must stay as it is. With no stop pending, nothing should change.

The recording path of AppSystemQuickPowerOff ends with a call to AppRecordStop with the requested type, waits for the prompt when noti is above 0, and returns 0. The return value tells the caller that the result comes later from AppRecordStopDone. That promise only holds if the stop request was accepted, and the present lines never look at whether it was.

AppRecordStop is documented to do nothing while another stop is pending, whatever type that stop has. The controller keeps one pending type in StopRequestType, and AppRecordStopDone chooses the follow-up from it. So a power-off that arrives second leaves no mark: the earlier type stays in place, and its follow-up runs as if nobody had asked for the unit to go off.

Take a pending APP_STOP_DRIVE_RESTART, which is 6, and a call with noti 1, record 1 and type APP_STOP_KEY_OFF, which is 8. Today AppRecordStop(0, 0, 1, 8) is refused, the prompt is waited for, and the function returns 0 with StopRequestType still 6. When roadrec reports the stop, the follow-up is a drive start. By then quickPowerOff is already 1, so the unit would record again while refusing its voice prompts.

The remedy does not need a second command to roadrec. A stop is already under way, and what has to change is what happens after it. app_record.h already offers AppRecordStopRequestTypeChange for this, which replaces the pending type unless it is a power-off or reset type. In the example above it turns 6 into 8, and the later report then leads to the key switch-off.

I considered setting StopRequestType to APP_STOP_NONE and calling AppRecordStop again. That would send roadrec a second stop command while it is still working on the first, and the report of the first stop could then be taken for the answer to the second. Changing only the follow-up keeps one command, one report and the timer that the first request armed.

The shared rule alone is not quite enough, because it also keeps resets. If APP_STOP_RESET, which is 9, is pending and the supply goes away with type 19, the pending type would stay 9 and the unit would try to restart on a failing supply. With the power key it is just as wrong: the user asks for the unit to be off, and it comes back on by itself.

Whether a reset may be displaced depends on the request, so I record that beside the boot-log event in kOffTypes. APP_STOP_DC_OUT and APP_STOP_KEY_OFF get a true staysOff value. APP_STOP_ACC_OUT gets false because its own follow-up may be a reset for park, and APP_STOP_RESET_FOR_DRIVE gets false because it is a reset itself. For those two, the shared rule decides alone, and a pending reset survives.

The pending types that count as resets go into a short list of their own: the plain reset, the reset for drive, the two with subtypes 3 and 4, and the error resets for start, stop, signal, encoder and GUI. I prefer naming them to testing a numeric range. The values from 8 to 21 mix resets with switch-offs, formats and the factory reset, so a range would catch the wrong ones.

The factory reset and the three card-format types stay out of that list on purpose. Somebody asked for them, and replacing them with a switch-off would drop that request silently. With APP_STOP_FORMAT, which is 11, pending and a key switch-off coming in, the code takes the shared rule and the type remains 11. Pending switch-offs such as high temperature or park time-out are also kept, since the unit goes off after them anyway.

A type without an entry in kOffTypes must not gain new powers. For such a type the off pointer is null, and the request goes straight to AppRecordStop as it does now, so a pending stop still refuses it. The same direct call serves the ordinary case in which StopRequestType is APP_STOP_NONE. The arguments there are unchanged: 0, 0, then 1 or 0 depending on noti, then the type.

The order around the prompt matters as well. Today the wait for the ring follows the stop request, so that the request is not delayed by the sound. I keep the wait after the request or the takeover, and still only for noti above 0. The comment beside the earlier wait names AppRecordStop as the thing it follows, which would no longer be true in every case, so it has to name the new step instead.

Nothing changes for callers at the interface. The recording path still returns 0 and still leaves *out unwritten, and the key and ignition handlers already treat that answer as a result that comes later. What they notice is that the later result is now the power-off they asked for. There is one new debug line, printed only when a stop was already pending, with the old type, the requested type and the type that now stands.

Tests should set StopRequestType before the call and read it afterwards. Pending 6 with type 8 should give 8, pending 0 with type 19 should give 19, and pending 9 should become 19 for type 19 but stay 9 for type 18. Pending 11 with type 8 should stay 11. Pending 6 with an unlisted type such as 5 should stay 6. Each of these calls should return 0, and none should send roadrec a second stop.

One point still has to be checked. The power-off types are sent to roadrec with command 4005 and the others with 4002, so a stop that is taken over has probably gone out as 4002. As far as I can tell, the follow-up depends on the pending type and not on which command was sent, so the switch-off should work either way. It is worth confirming that roadrec finishes its files in the same way after both commands.

@@ -1,7 +1,7 @@
 // The quick power-off: the unit switched off at once (power key, parking
 // refused or switched off, supply gone), or a power-off stop asked of roadrec
-// while it records; the exit from the GUI's play and settings screens; the
-// power-on time.
+// while it records, or put in the place of what a stop already pending would do
+// next; the exit from the GUI's play and settings screens; the power-on time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,16 +30,20 @@
 constexpr int kByeByeWaitMs = 500;
 constexpr int kScreenExitWaitMs = 1000;
 
-// Boot-log event of each switch-off type (the row (1, event, 0)).
+// What the quick power-off knows of each switch-off type.
 struct OffType {
   int type;
+  // Boot-log event (the row (1, event, 0)).
   int bootEvent;
+  // True when the unit has to remain off afterwards, so that a pending reset must not run. The
+  // ignition-off type may itself end in a reset for park, and the last type is a reset.
+  bool staysOff;
 };
 constexpr OffType kOffTypes[] = {
-    {APP_STOP_DC_OUT, 7},
-    {APP_STOP_KEY_OFF, 8},
-    {APP_STOP_ACC_OUT, 9},
-    {APP_STOP_RESET_FOR_DRIVE, 14},
+    {APP_STOP_DC_OUT, 7, true},
+    {APP_STOP_KEY_OFF, 8, true},
+    {APP_STOP_ACC_OUT, 9, false},
+    {APP_STOP_RESET_FOR_DRIVE, 14, false},
 };
 
 // Null means that the type has no boot-log row and is not switched off by PowerOffNow().
@@ -88,11 +92,61 @@
   seam.DeviceDrvPowerOff();
 }
 
+// The pending stops whose follow-up resets the unit, which then comes back on by itself. The
+// factory reset and the card formats are not among them: somebody asked for those, and a
+// switch-off in their place would drop the request silently.
+constexpr int kResetStops[] = {
+    APP_STOP_RESET,
+    APP_STOP_RESET_FOR_DRIVE,
+    APP_STOP_RESET_SUB3,
+    APP_STOP_RESET_SUB4,
+    APP_STOP_START_ERROR,
+    APP_STOP_STOP_ERROR,
+    APP_STOP_SIGNAL_ERROR,
+    APP_STOP_ENCODER_ERROR,
+    APP_STOP_ENCODER_DEAD,
+    APP_STOP_GUI_ERROR,
+};
+
+bool IsResetStop(int type) {
+  for (int t : kResetStops)
+    if (t == type) return true;
+  return false;
+}
+
+// Puts the power-off in the place of what the pending stop would do next. Only the follow-up
+// changes: roadrec keeps working on the stop it was asked for.
+void TakeOverPendingStop(const OffType& off) {
+  AppPrivateState& state = AppGetPrivateState();
+  const int pending = state.StopRequestType;
+  if (off.staysOff && IsResetStop(pending)) {
+    // Written here, since AppRecordStopRequestTypeChange() keeps every reset.
+    state.StopRequestType = off.type;
+  } else {
+    // Keeps a pending power-off, reset, factory reset or format; replaces the others.
+    AppRecordStopRequestTypeChange(off.type);
+  }
+  AppDebug(0, "Encoder stop(%d) is already pending. Quick power off(%d) - stop type is now %d\n", pending, off.type,
+           state.StopRequestType);
+}
+
+// Asks roadrec for the stop, or hands the power-off to a stop that is already pending, because
+// AppRecordStop() refuses a second one. off is null for a type that does not switch the unit off;
+// such a type never displaces a pending stop.
+void StopForPowerOff(int notification, int type, const OffType* off) {
+  if (off && AppGetPrivateState().StopRequestType != APP_STOP_NONE) {
+    TakeOverPendingStop(*off);
+    return;
+  }
+  AppRecordStop(0, 0, notification, type);
+}
+
 }  // namespace
 
 // Returns 1 when nothing is left to wait for and 0 when a recording must stop first; the result
-// then comes later from AppRecordStopDone(). *out is written only when the unit is switched off
-// here, so callers should preset it.
+// then comes later from AppRecordStopDone(). That holds too when another stop is already pending:
+// its follow-up becomes this power-off, unless it is one that has to be kept. *out is written only
+// when the unit is switched off here, so callers should preset it.
 int AppSystemQuickPowerOff(int noti, int record, int type, POWER_OFF* out) {
   AppSeam& seam = Seam();
   AppPrivateState& state = AppGetPrivateState();
@@ -110,7 +164,7 @@
     AppPlayAutoMute(1);
     state.quickPowerOff = 1;
     // Waits for the ring only when nothing records. With a recording the wait follows
-    // AppRecordStop(), so the stop request is not held up by the sound.
+    // StopForPowerOff(), so the stop request is not held up by the sound.
     if (!record) seam.AppPowerOffPlayStopWait(0);
   }
   if (rearCamDrv) rearCamDrv->Power(false);
@@ -137,12 +191,8 @@
     CloseSetting(1);
     seam.AppSaveSetupHelperLastAngle();
   }
-  if (noti > 0) {
-    AppRecordStop(0, 0, 1, type);
-    seam.AppPowerOffPlayStopWait(0);
-  } else {
-    AppRecordStop(0, 0, 0, type);
-  }
+  StopForPowerOff(noti > 0 ? 1 : 0, type, off);
+  if (noti > 0) seam.AppPowerOffPlayStopWait(0);
   return 0;
 }
 
